When one file or folder in an adding job raises an exception, the job gives up on everything after it, so one bad input costs the user the rest of a large selection. Let the job carry on: log the failure as today, leave out what failed, and still add the remaining files and folders, including files already found in a folder whose scan breaks off.

Both adding functions wrap their whole loop in one `try`, with the `catch` clauses after it. An exception from `addURL` or `scanFolder` therefore leaves the loop for good: the failure is logged, but no later URL gets its turn. In folder mode the loss is larger. A single failing file abandons the other names in `found` as well as every folder still waiting in `urls`. A failure inside `scanFolder` also discards the names already collected, because they are only sorted and opened after the walk returns. Opening image files is probably the likeliest source of exceptions, and one file's trouble says little about its neighbours.

Take a file job with a.tif, b.tif and c.tif, where `addURL` throws on b.tif. Today a.tif becomes an item, one line starting with "Error in (addFilesToList:) : " is logged, and c.tif is never tried. With the failure contained, a.tif and c.tif both become items and the log holds the same single line. For a folder with Scan1.tif, Scan2.tif and Scan10.tif where Scan2.tif throws, today yields only Scan1.tif, while the new behaviour yields Scan1.tif and Scan10.tif in that order and then moves on to the next entry in `urls`.

I want the boundary around each unit of work: one loose URL, one folder walk, one found file. Catching inside `addURL` would be shorter, but it would not cover `scanFolder`, and it would lose the distinction between "addFolderToList:" and "addFilesToList:" in the log unless the label were passed in. Passing found files through `addFilesToList` would also contain failures, but it would log them under the wrong name. Writing the two `catch` clauses at every call would repeat them four times, so I prefer a small file-local template, `runStep`, which takes the label and the work and formats the line exactly as the present handlers do. The existing outer handlers stay, since sorting and the path checks still run outside any step.

Cancellation needs care, because a job that survives failures can run longer. `keepGoing()` is still asked before each URL and each found file, and it is still handed to `scanFolder`, so a stop takes effect as before. If a walk throws halfway, the names gathered so far are sorted with `naturalLess` and added, and only the unread part of that folder is missing. If the cause is general, such as exhausted memory, every later step may fail too and log its own line. I accept that, because the log then shows what was left out and the user can still stop the job.

The callers collect their results through `takeItems()`, so they need no change; they simply receive more items after a failure. Jobs in which nothing throws make the same items in the same order. A test should pin down that a failing URL between two good ones leaves both good ones in the batch with one logged line, and that the same holds for a file inside a folder. Which input reliably makes `addURL` throw still has to be checked. Without one, the tests can only confirm that ordinary jobs are unaffected.

@@ -15,6 +15,24 @@
 #include <exception>
 
 namespace quillon {
+
+namespace {
+
+// Runs one step of a job: a URL, the walk of a folder or a file found there. An exception is
+// logged under `where` and ends that step alone, so the caller goes on with the next one.
+template <typename Step>
+void runStep(const QString &where, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        logError(QStringLiteral("Error in (%1) : %2").arg(where, exceptionReason(&e)));
+    } catch (...) {
+        logError(QStringLiteral("Error in (%1) : %2").arg(where, exceptionReason(nullptr)));
+    }
+}
+
+} // namespace
 
 FileSystemHelper::FileSystemHelper(const std::atomic<bool> *keepRunning, QSet<QString> knownUrls)
     : m_keepRunning(keepRunning)
@@ -82,21 +100,25 @@
             const QFileInfo info(path);
             if (!info.isDir()) {
                 if (isAllowedFileType(path))
-                    addURL(url);
+                    runStep(QStringLiteral("addFolderToList:"), [this, &url] { addURL(url); });
                 continue;
             }
             // The walk itself is cheap and cancellable; the names are put in
-            // counting order before the costly part, opening every file.
+            // counting order before the costly part, opening every file. If the
+            // walk fails part way, the names found until then are still used.
             QStringList found;
-            scanFolder(info.absoluteFilePath(), includeSubdirectories, [this] { return keepGoing(); },
-                       [&found](const QString &f) { found.append(f); });
+            runStep(QStringLiteral("addFolderToList:"), [&] {
+                scanFolder(info.absoluteFilePath(), includeSubdirectories, [this] { return keepGoing(); },
+                           [&found](const QString &f) { found.append(f); });
+            });
             // The found paths are ordered by naturalLess before any file is opened, so items are
             // added in that order.
             std::sort(found.begin(), found.end(), naturalLess);
             for (const QString &f : std::as_const(found)) {
                 if (!keepGoing())
                     break;
-                addURL(QUrl::fromLocalFile(f));
+                runStep(QStringLiteral("addFolderToList:"),
+                        [this, &f] { addURL(QUrl::fromLocalFile(f)); });
             }
         }
     } catch (const std::exception &e) {
@@ -115,7 +137,7 @@
         for (const QUrl &url : urls) {
             if (!keepGoing())
                 break;
-            addURL(url);
+            runStep(QStringLiteral("addFilesToList:"), [this, &url] { addURL(url); });
         }
     } catch (const std::exception &e) {
         logError(QStringLiteral("Error in (addFilesToList:) : %1").arg(exceptionReason(&e)));
